A greeting file over the 1 MiB limit is refused only after its whole content has been read into memory and copied once more. Pointing the login server at a large file by mistake therefore costs time and memory in proportion to that file, just to print an error. The refusal should come soon after the limit is passed. Accepted greetings and the error text must stay as they are.

The present code streams `in.rdbuf()` into a `std::ostringstream`, copies the result into `*bytes` with `text.str()`, and only then compares the size with `kMaxGreetingFile`. The limit therefore decides whether the file is accepted, but it does not bound the work. Until the function returns, the content also exists twice, once in the stream's buffer and once in `*bytes`. For a file near 1 MiB that is harmless, but for a large file named by mistake the cost grows with the file, although the answer is settled as soon as the limit is passed.

I want the size check inside the read loop. The content is read in 16 KiB chunks that are appended directly to `*bytes`, and the comparison runs after each append. This bounds the reading for a refused file, and it removes the second full copy for an accepted one. Asking for the file size up front would be cheaper still for a regular file, but a pipe has no useful size, so the bounded loop would be needed anyway. Resizing `*bytes` to the limit plus one and reading once would also work, but it would allocate and clear over 1 MiB for a greeting that is probably a single short line.

Two inputs show the difference. A 1 GiB file is read completely today, held in two copies, and then refused. With the loop, 64 chunks make exactly 1 MiB, which is not above the limit, and the 65th chunk takes `*bytes` to 1,064,960 bytes, so the function fails there with the same message. A 40-byte greeting gives the same 40 bytes either way: the first `read` comes up short, `gcount()` is 40, those bytes are appended, and the failed stream state ends the loop.

The boundaries need care. The comparison stays a strict greater-than, so a file of exactly 1 MiB is still accepted: after the 64th full chunk the stream is still good, the next `read` delivers 0 bytes, and the loop ends. An empty file still yields an empty string and success. The chunk must be appended before the stream state is tested, because a short last `read` sets the fail state while still delivering data. `*bytes` is cleared first, since appending would otherwise keep earlier content that the assignment used to replace. After a refusal `*bytes` now holds only the part read so far, which should not matter because the caller, as I know it, ends the program on that error.

`<sstream>` goes as well, since this `std::ostringstream` is probably its only use here; that still has to be checked. A test should pin down a greeting with NUL bytes and CR LF arriving unchanged, a file of exactly 1 MiB being accepted, and one byte more being refused with the present text. A writer that feeds a pipe without end would show that the refusal no longer waits for the end of the input.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,13 +41,19 @@
     *error = "cannot read " + path;
     return false;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  *bytes = text.str();
-  if (static_cast<std::streamsize>(bytes->size()) > kMaxGreetingFile) {
-    *error = path + " is larger than 1 MiB";
-    return false;
-  }
+  // The size is checked after every chunk, so that a file named by mistake is given up soon
+  // after the limit instead of being read to its end.
+  bytes->clear();
+  char chunk[16384];
+  do {
+    in.read(chunk, sizeof chunk);
+    // The last read comes up short and fails, but what it did get still counts.
+    bytes->append(chunk, static_cast<size_t>(in.gcount()));
+    if (static_cast<std::streamsize>(bytes->size()) > kMaxGreetingFile) {
+      *error = path + " is larger than 1 MiB";
+      return false;
+    }
+  } while (in);
   return true;
 }
 
